The image convert tests say that an existing file is left as it was, but the run beside that comment writes to a different path. Cover convert with an output file already in place: a successful run replaces it completely, and an unreadable input leaves it untouched. Users could otherwise lose files unnoticed.

The comment above `test::WriteText(dir / "keep.jpg", "old")` promises that an existing file survives a failure, but the run that follows writes to `missing/x.jpg`. That run has no reason to touch `keep.jpg`, so the promise would hold even if the command emptied its output before reading the input. The success side has a similar gap: after the TIFF conversion the test asks whether `gray.TIF` exists, and nothing around it starts from an output file that is already there.

For the failure I convert `tiff/im_lzw.tif` into `keep.jpg` itself. The reader rejects LZW compression, so this covers an input that cannot be read, and I word the comment to claim just that. A writer failing over an existing file would be a different case: the `SaveToFile` comment promises removal for a file that did not exist before, but says nothing about the contents of one that did. The run should exit with 1 and print the same stderr as `lzw`, since the input is the same. The comment about the missing folder then describes its own run and nothing else.

For the success I repeat the PNG to PGM conversion over a file of 65536 `#` characters and compare the result with `out`, which holds the same conversion written to a new path. Loading the picture and checking its size would be weaker, because a reader may ignore leftover bytes after the pixels. The byte comparison relies on the conversion being deterministic, which it probably is, as a PGM needs no timestamp. I compare inside `EXPECT_TRUE`, so that a failure does not print the whole filler.

Suppose the command truncated its output before loading the input. With the present lines `keep.jpg` still reads `old`, because no run there names it; with the new lines it reads as an empty string and the check fails. Likewise, if the writer left the tail of a longer file in place, `over.pgm` would stay 65536 bytes long and differ from `out`.

@@ -65,6 +65,13 @@
     EXPECT_EQ(tif.Status, 0);
     EXPECT_TRUE(tif.Err.empty()) << tif.Err;
     EXPECT_TRUE(std::filesystem::exists(dir / "gray.TIF"));
+    // An output file that is there already is replaced whole: the PNG converted over a longer
+    // file gives the same bytes as the same conversion into a new file.
+    const std::string over = (dir / "over.pgm").string();
+    test::WriteText(over, std::string(65536, '#'));
+    const TRun again = RunImage("convert " + Data("png/im_rgb8.png") + " " + over, dir);
+    EXPECT_EQ(again.Status, 0) << again.Err;
+    EXPECT_TRUE(test::ReadText(over) == test::ReadText(out));
 }
 
 TEST(ImageCommand, FailuresLeaveNoOutputBehind) {
@@ -86,9 +93,15 @@
     EXPECT_EQ(ext.Status, 1);
     // The extension is quoted without its dot.
     EXPECT_EQ(ext.Err, "pigmentaria-cli image: Unknown file extension \"xyz\"\n");
+    // An output file that is there already is left as it was when the input cannot be read.
+    test::WriteText(dir / "keep.jpg", "old");
+    const TRun keep =
+        RunImage("convert " + Data("tiff/im_lzw.tif") + " " + (dir / "keep.jpg").string(), dir);
+    EXPECT_EQ(keep.Status, 1);
+    EXPECT_EQ(keep.Err, lzw.Err);
+    EXPECT_EQ(test::ReadText(dir / "keep.jpg"), "old");
     // A writer that fails half-way: a 24-bit picture cannot be a JPEG written into a folder
-    // that is not there, and an existing file is left as it was.
-    test::WriteText(dir / "keep.jpg", "old");
+    // that is not there.
     const TRun bad = RunImage(
         "convert " + Data("pcx/pil_rgb24.pcx") + " " + (dir / "missing" / "x.jpg").string(), dir);
     EXPECT_EQ(bad.Status, 1);
